The station filter of the shot picker accepts only one complete station name. Typing "A*" or "A?" to see the shots around a group of stations leaves the list empty, unless a station really has that name. In a survey with many similarly named stations, the user has to know the exact name before the filter helps.

Let '*' in the filter stand for any run of characters and '?' for exactly one character, with blanks and case treated as for a whole name. A filter that equals the name of a listed station must keep giving today's result, even if that name contains '*' or '?'. The filter field should explain the two characters.

The loop in Naplnit decides which shots are listed. It takes the text of podleBodu_, uppercases it, strips its blanks and calls the result filtr. For every shot in zamery_ it then compares filtr with the blank-stripped names of both ends. The comparison is plain inequality, so a shot is kept only when one end has exactly the typed name, or when filtr is empty.

That suits a user who already knows the name. It does not suit one who wants to look around a group of stations. Take three shots: 1 from A1 to A2, 2 from A2 to B1, and 3 from B1 to B2. The text "a*" becomes "A*", no station has that name, and the loop skips all three shots. The list is empty and zobrazene_ is empty too, so no shot can be chosen.

With patterns, the same text gives a useful list. "A*" fits A1 and A2, so shots 1 and 2 are listed and shot 3 is not, because B1 and B2 both start with another letter. The text "?2" fits A2 and B2, and every one of the three shots has such an end, so all three are listed. The rule that one matching end is enough stays as it is; only the test applied to a name becomes richer.

I considered plain prefix matching, where "A1" would also list A10 and A12. It needs no special characters, but it changes what an ordinary name means. Callers set the filter through DlgZam::VyberBod, and the header says that the filter shows only the shots with an end of that name. A prefix rule would silently widen their lists, so the wider search has to be asked for explicitly, and '*' and '?' are the characters most users already know from file names.

The danger with special characters is that a station name may contain them, since nothing I know of in the station table forbids it. Suppose one shot goes from a station called "A*" to B1 and another from A12 to B1. Today the filter "A*" lists only the first shot. If the text were always read as a pattern, A12 would fit as well and the second shot would appear, which would be a regression for a caller that passes the name in good faith.

So the whole name comes first. When filtr contains '*' or '?', Naplnit checks whether any shot in zamery_ has an end with exactly that name. If one does, the old comparison is used for the whole refill, and the filter "A*" above still lists only the first shot. The text is read as a pattern only when no given shot has such an end, which is exactly when the present code would list nothing. That gives a simple guarantee: any filter that lists something today lists the same shots afterwards.

An escape character would be the other way to keep such names usable. It would force everyone who passes a name to NastavFiltr to escape it first, including code outside this class, and the user would see the escapes in the field. Preferring the whole name needs nothing from callers, so I only record the rule in the comment in NastavFiltr. The price is that a user cannot use "A*" as a pattern while a given shot ends at a station of that very name. That is rare, and "A**" gets round it, because a run of stars means the same as one star.

The decision has to be made against all of zamery_ and not shot by shot. A per-shot rule of exact name or pattern would let the A12 shot in again beside the "A*" one. It also has to be made anew on each refill, because the given shots can change while the filter text stays. Computing it at the start of Naplnit covers both needs. It costs one extra pass over the shots, only when the text has a special character, and std::none_of stops at the first exact match.

For the matching itself I want a small function in the unnamed namespace rather than std::regex or QRegularExpression. Either of those would mean translating the text and escaping every other character a station name may contain, which is more code to get wrong than the matcher. The loop keeps the position after the last '*' and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again. Only the last star ever needs to be reconsidered, so there is no recursion.

The retry matters for names with repeated digits. With the pattern "A*12" and the name "A1112", the first '1' after the A matches, but then '2' meets another '1'. The star has to absorb that first '1', and then the second one, before "12" fits the end of the name. A matcher without the retry would reject this name. The pattern must also cover the whole name: "A?" fits A1 but not A12, and "A*" fits a station called just A, because the run may be empty.

Names are UTF-8, so '?' must not mean one byte. A station "Č1" has three bytes but two characters, and "?1" has to find it. CtiZnak from common/Text.h already decodes one code point and advances the position, and it counts a malformed byte as one character, so it always moves forward and the loop ends. Ordinary characters can be compared byte by byte, since in valid UTF-8 equal bytes from a character boundary mean equal characters.

Blanks and case keep their present treatment. Station names are padded to ten characters, so the stripping by BezMezer is also what keeps '?' from matching the padding. "A ?" and "A?" are the same pattern, and both find a station "A 1". The typed text is uppercased and the names are not, so "a*" finds A1 but not a station named a1, just as typing "a1" does not find that station today. Changing this would alter the results for whole names, which is a separate question, so the comment about it stays and now mentions patterns too.

Nothing in the window would tell the user about the two characters, so the filter field gets a placeholder with an example and a tooltip that explains both. Neither affects the text() that Naplnit reads, so an untouched field still means an empty filter and lists every shot. An empty text contains no special character either, so it never reaches the matcher.

A test should set the filter through VyberBod and read the rows from Seznam(). With the three shots above, "a*" should give two rows and "?2" three. "A1112" against "A*12" pins the retry, "Č1" against "?1" pins the character count, and a pattern that fits nothing should give an empty list and Vybrana() equal to 0. The most important case is the pair of stations "A*" and A12, where the filter "A*" must give one row. Giving the dialog a new set of shots without the "A*" station, with the filter unchanged, should then list the A12 shot.

@@ -5,6 +5,11 @@
  * zobrazene_[i]. Each refill of the list re-selects the previously selected shot when it is still
  * listed, and otherwise selects the first line. DlgZam wraps the window, and Show returns 0 when
  * it is cancelled.
+ *
+ * The filter is a station name or a pattern of names, in which '*' stands for any run of
+ * characters (also an empty one) and '?' for exactly one character. A shot is listed when either
+ * of its ends fits. A text that is the whole name of an end of some given shot is always taken as
+ * that name, so stations with '*' or '?' in their names can still be filtered by name.
  */
 #include "model/ui/DlgZam.h"
 
@@ -19,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lomvira {
 
@@ -29,6 +36,45 @@
 {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// Whether the text can be read as a pattern of names.
+bool JeVzor(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. '?' takes one code point, not one byte; the other
+// characters are compared byte by byte.
+bool OdpovidaVzoru(std::string_view jmeno, std::string_view vzor)
+{
+    std::size_t j = 0;
+    std::size_t v = 0;
+    // The position after the last '*' met, and the end of the run it stands for in the name.
+    std::size_t zaHvezdou = std::string_view::npos;
+    std::size_t konecBehu = 0;
+    while (j < jmeno.size()) {
+        if (v < vzor.size() && vzor[v] == '*') {
+            zaHvezdou = ++v;
+            konecBehu = j;
+        } else if (v < vzor.size() && vzor[v] == '?') {
+            CtiZnak(jmeno, j);
+            ++v;
+        } else if (v < vzor.size() && vzor[v] == jmeno[j]) {
+            ++j;
+            ++v;
+        } else if (zaHvezdou != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one more character and the rest is tried
+            // again from there.
+            CtiZnak(jmeno, konecBehu);
+            j = konecBehu;
+            v = zaHvezdou;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars with empty runs may remain.
+    return vzor.find_first_not_of('*', v) == std::string_view::npos;
 }
 
 } // namespace
@@ -41,6 +87,9 @@
     seznam_->setObjectName("lstZamery");
     podleBodu_ = new QLineEdit(this);
     podleBodu_->setObjectName("txtPodleBodu");
+    podleBodu_->setPlaceholderText(QStringLiteral("např. A12 nebo A*"));
+    podleBodu_->setToolTip(QStringLiteral("Jméno bodu nebo vzor: * zastupuje libovolný počet znaků, "
+                                          "? právě jeden znak."));
     auto* popis = new QLabel(QStringLiteral("&Podle bodu:"), this);
     popis->setBuddy(podleBodu_);
     auto* zBodu = new QPushButton(QStringLiteral("&Z bodu"), this);
@@ -94,6 +143,8 @@
 void frmDlgZam::NastavFiltr(const std::string& bod)
 {
     // The list is refilled through the textChanged connection to Naplnit, not by this method.
+    // A name with '*' or '?' in it needs no escaping, because Naplnit reads the text as a pattern
+    // only when no given shot has an end of exactly that name.
     podleBodu_->setText(QString::fromStdString(bod));
 }
 
@@ -102,15 +153,24 @@
     // The selection is read before clear(), because clearing the list drops the current row.
     const int vybrana = Vybrana();
     const std::string filtr = BezMezer(VelkaPismena(podleBodu_->text().toStdString()));
+    // The typed text is uppercased and stripped of blanks, but the station names are only
+    // stripped of blanks. For example, the filter "a 1" becomes "A1", so a station "A 1"
+    // matches and a station "a1" does not. The same holds for the letters of a pattern.
+    const auto maKonec = [this](int k, const auto& vyhovuje) {
+        const ShotValues z = model_.shots.GetShot(k);
+        return vyhovuje(BezMezer(model_.stations.GetStationName(z.From)))
+               || vyhovuje(BezMezer(model_.stations.GetStationName(z.To)));
+    };
+    const auto jeJmeno = [&filtr](const std::string& jmeno) { return jmeno == filtr; };
+    const auto jeVeVzoru = [&filtr](const std::string& jmeno) { return OdpovidaVzoru(jmeno, filtr); };
+    // Decided once for all the shots: a station named "A*" must not bring in "A12" as well.
+    const bool podleVzoru = JeVzor(filtr)
+                            && std::none_of(zamery_.begin(), zamery_.end(),
+                                            [&](int k) { return maKonec(k, jeJmeno); });
     seznam_->clear();
     zobrazene_.clear();
     for (const int k : zamery_) {
-        const ShotValues z = model_.shots.GetShot(k);
-        // The typed text is uppercased and stripped of blanks, but the station names are only
-        // stripped of blanks. For example, the filter "a 1" becomes "A1", so a station "A 1"
-        // matches and a station "a1" does not.
-        if (!filtr.empty() && BezMezer(model_.stations.GetStationName(z.From)) != filtr
-            && BezMezer(model_.stations.GetStationName(z.To)) != filtr)
+        if (!filtr.empty() && !(podleVzoru ? maKonec(k, jeVeVzoru) : maKonec(k, jeJmeno)))
             continue;
         zobrazene_.push_back(k);
         seznam_->addItem(QString::fromStdString(Radek(k)));
